The editor tests only cover a save dialog that blocks until the user answers. EditorView also allows a view whose dialog does not block and reports its outcome from a later idle, and a view that delivers its own events when idle polls it. The recording view exercises neither, so a break there would go unnoticed in this file. Cover the non-blocking log dialog when it is answered, cancelled, refused, given a file that cannot be created, or answered while a log already runs. Also check that one idle shows what its poll delivered.

RecordingView stands in for the window system in these tests. For the save dialog it overrides only chooseLogFile, which counts the call in dialogs and returns whatever the chooser answers, or false when no chooser is set. That models a modal dialog: the question and the answer happen inside one call, while the click on kLogButton is still being handled.

EditorView has a second route. startLogFileDialog may answer true to say that a dialog has been started, and the outcome then reaches GUI::logFileChosen from a later idle. pollEvents is the companion hook, which idle calls first so that a view can service its own events. Both have defaults in the base class, false and an empty body, and RecordingView inherits those defaults.

As a result the editor always sees a view that declines the non-blocking dialog. Take a click on kLogButton with the present double and no chooser. The inherited startLogFileDialog answers false, so chooseLogFile runs, dialogs becomes 1 and the answer is a cancellation. No setting of the double leads to the other route, and these tests would stay green if that route stopped working.

The double therefore needs two more overrides. startLogFileDialog answers false unless a test sets nonBlockingDialog, which keeps the inherited answer for the tests that rely on a modal dialog. When the switch is set, it increments dialogsStarted and answers true. I keep that counter separate from dialogs, because a test must be able to tell that only one of the two dialogs was asked.

For pollEvents I want a single event that a test prepares and the next poll delivers. The override swaps pendingEvent into a local std::function before it calls it. That makes delivery happen once, so a later idle in the same test does not repeat the answer. It also means the callable being executed is a local object, so the event could safely set a new pendingEvent for the following poll.

A simpler option would be to call gui().logFileChosen directly from the test body, without any poll. That would check the function but not the path that a real view takes, where the call arrives in the middle of idle, before idle does its own refresh work. Routing the answer through pendingEvent exercises the nesting as well, at the cost of one small helper, answerDuringIdle. I prefer that.

Another option is to parameterise the existing log tests over both kinds of dialog. Their checks, however, are tied to the modal timing: the start-and-stop test expects logging to be 1 directly after the click, and the failure test expects the message at the same point. With a non-blocking dialog both facts only hold after an idle. Branching inside each test would make them harder to read, so separate cases are clearer.

What the two groups do share is the answer itself: copy a path into fx.logPath, set fx.logType, return true. The start-and-stop test and the unwritable-file test each spell that out in a lambda. I move it into chooseLog, which captures the path by value, because the answer is now stored in a std::function and run later. Both tests use it with the same path and the same log type as today, and none of their checks changes.

The main case goes through the whole life of a log. After the click, dialogsStarted is 1 and dialogs is 0. A render block and an idle without an answer must leave logging at 0 and the caption at "Log start". Then answerDuringIdle delivers a binary path and logging must be 1. After one more block and idle the caption reads "Log stop". A second click stops the log, and dialogsStarted is still 1, since stopping asks nothing.

I do not check the caption in the very idle that delivers the answer. The modal test establishes that the caption follows lazily, after the next block and idle, and the new case waits for the same point. Pinning down the moment in between would add little here, and it would tie the test to details of the refresh order that are not the subject of this case.

Cancelling and failing need their own cases. A cancelled answer must leave logging at 0, both refresh flags at 0 and no message. For failures, one test first chooses a file in a folder that does not exist and then clicks again and gets a refused name. Each has to produce one notice, so messages holds 1 entry and then 2. I run an extra idle after each answer before counting, so that a notice told twice would show up as a wrong count.

Time passes between the click and the answer, so a log may already be running when the answer arrives. The modal version of this is covered by storing 1 into logging inside the chooser. For the non-blocking dialog the test stores 1 after the click and then delivers a valid path. The documented contract of logFileChosen is that it starts the log as the log command does after a modal dialog, so logFile must remain nullptr.

The poll deserves one test that has nothing to do with logs. Channel 5 is given program 3, and the prepared event clicks its button during the poll. Inside the event the boxes must still read "4/0/0/15", because nothing has been reloaded yet. After that same idle they must read "8*3 0/#64/| -800/15", with both flags back at 0. With today's double the poll delivers nothing, so the click could only happen between idles. If idle polled after refreshing, this test would find the old texts and fail.

One situation stays out on purpose: a host that closes the effect while a notice is up inside the poll. The modal counterpart exists, but here the destruction would unwind through the view's own pollEvents, and what idle guarantees at that point still has to be checked in the editor's code. I would rather not assert a guarantee that I only infer. The remaining expectations follow from the interface's documented behaviour or repeat what the modal tests already demand.

@@ -67,6 +67,18 @@
         ++dialogs;
         return chooser ? chooser(effect) : false;
     }
+    bool startLogFileDialog(VELNOR&) override
+    {
+        if (!nonBlockingDialog) return false;
+        ++dialogsStarted;
+        return true;
+    }
+    void pollEvents() override
+    {
+        std::function<void()> event;
+        event.swap(pendingEvent); // delivered once
+        if (event) event();
+    }
     void showMessage(const char* text) override
     {
         log_.messages.emplace_back(text);
@@ -83,7 +95,10 @@
 
     std::function<bool(VELNOR&)> chooser; // the save dialog's answer; unset: cancelled
     std::function<void()> onMessage;      // runs while the notice is up
+    std::function<void()> pendingEvent;   // what the next poll delivers
+    bool nonBlockingDialog = false;       // the save dialog is only started, answered later
     int dialogs = 0;
+    int dialogsStarted = 0;
 
 private:
     GUI& gui_;
@@ -162,6 +177,21 @@
         return keystrokes;
     }
     std::pair<int, int> flags() { return {gui().buttonsRefreshDue(), gui().textsRefreshDue()}; }
+    // A save dialog's answer: this path and log type were chosen.
+    static std::function<bool(VELNOR&)> chooseLog(const std::string& path, int32_t type)
+    {
+        return [path, type](VELNOR& fx) {
+            std::snprintf(fx.logPath, sizeof fx.logPath, "%s", path.c_str());
+            fx.logType = type;
+            return true;
+        };
+    }
+    // The answer to a non-blocking save dialog arrives while an idle polls the view.
+    void answerDuringIdle(const std::function<bool(VELNOR&)>& answer)
+    {
+        view->pendingEvent = [this, answer] { gui().logFileChosen(answer(fx())); };
+        gui().idle();
+    }
     std::string tempPath(const char* name)
     {
         return ::testing::TempDir() + "velnor_editor_" +
@@ -229,6 +259,21 @@
     EXPECT_EQ(boxes(), "8*3 0/#64/| -800/15");
     for (int c = 0; c < kNumChannels; ++c)
         EXPECT_EQ(gui().isOn(EditorControl(kChannelButton1 + c)), c == 4) << "channel " << c + 1;
+}
+
+// Idle polls the view before it refreshes, so it already shows what the poll delivered.
+TEST_F(EditorFixture, IdleShowsWhatItsPollDelivered)
+{
+    fx().bank.channelProgram[4].store(3); // channel 5 plays "Kick"
+    openAndIdle();
+    view->pendingEvent = [this] {
+        click(EditorControl(kChannelButton1 + 4));
+        EXPECT_EQ(boxes(), "4/0/0/15"); // not reloaded yet
+    };
+    gui().idle();
+    EXPECT_EQ(fx().bank.selectedChannel.load(), 4);
+    EXPECT_EQ(boxes(), "8*3 0/#64/| -800/15");
+    EXPECT_EQ(flags(), Flags(0, 0));
 }
 
 TEST_F(EditorFixture, ClickingTheSelectedChannelChangesNothing)
@@ -646,11 +691,7 @@
 {
     const std::string path = tempPath(".bin");
     std::remove(path.c_str());
-    view->chooser = [&](VELNOR& fx) {
-        std::snprintf(fx.logPath, sizeof fx.logPath, "%s", path.c_str());
-        fx.logType = kLogTypeBinary;
-        return true;
-    };
+    view->chooser = chooseLog(path, kLogTypeBinary);
     openAndIdle();
     click(kLogButton);
     ASSERT_EQ(fx().logging.load(), 1);
@@ -697,11 +738,7 @@
 TEST_F(EditorFixture, LogFileThatCannotBeCreatedIsToldToTheUser)
 {
     const std::string path = tempPath("/no/such/folder/x.h");
-    view->chooser = [&](VELNOR& fx) {
-        std::snprintf(fx.logPath, sizeof fx.logPath, "%s", path.c_str());
-        fx.logType = kLogTypeCHeader;
-        return true;
-    };
+    view->chooser = chooseLog(path, kLogTypeCHeader);
     openAndIdle();
     click(kLogButton);
     EXPECT_EQ(fx().logging.load(), 0);
@@ -721,6 +758,78 @@
     click(kLogButton);
     EXPECT_EQ(fx().logging.load(), 0);
     EXPECT_EQ(log.messages, std::vector<std::string>{"name too long"});
+}
+
+// With a save dialog that does not block, the click only starts it; the log starts when the
+// answer arrives from a later idle.
+TEST_F(EditorFixture, NonBlockingDialogStartsTheLogWhenItsAnswerArrives)
+{
+    const std::string path = tempPath(".bin");
+    view->nonBlockingDialog = true;
+    openAndIdle();
+    click(kLogButton);
+    EXPECT_EQ(view->dialogsStarted, 1);
+    EXPECT_EQ(view->dialogs, 0); // the modal dialog is not asked as well
+    renderBlock();
+    gui().idle(); // no answer yet
+    EXPECT_EQ(fx().logging.load(), 0);
+    EXPECT_EQ(view->text(kLogButton), "Log start");
+
+    answerDuringIdle(chooseLog(path, kLogTypeBinary));
+    ASSERT_EQ(fx().logging.load(), 1);
+    renderBlock();
+    gui().idle();
+    EXPECT_EQ(view->text(kLogButton), "Log stop");
+
+    click(kLogButton);
+    EXPECT_EQ(view->dialogsStarted, 1); // stopping asks nothing
+    EXPECT_EQ(fx().logging.load(), 0);
+    std::remove(path.c_str());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(EditorFixture, NonBlockingDialogCancelledChangesNothing)
+{
+    view->nonBlockingDialog = true;
+    openAndIdle();
+    click(kLogButton);
+    answerDuringIdle([](VELNOR&) { return false; });
+    EXPECT_EQ(fx().logging.load(), 0);
+    EXPECT_EQ(flags(), Flags(0, 0));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(EditorFixture, NonBlockingDialogTellsEachFailureOnce)
+{
+    view->nonBlockingDialog = true;
+    openAndIdle();
+    click(kLogButton);
+    answerDuringIdle(chooseLog(tempPath("/no/such/folder/x.h"), kLogTypeCHeader));
+    gui().idle();
+    EXPECT_EQ(fx().logging.load(), 0);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("no/such/folder"), std::string::npos) << log.messages[0];
+
+    click(kLogButton);
+    answerDuringIdle([](VELNOR& fx) {
+        fx.reportLogError("name too long", true);
+        return false;
+    });
+    gui().idle();
+    EXPECT_EQ(fx().logging.load(), 0);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], "name too long");
+}
+
+TEST_F(EditorFixture, NonBlockingDialogAnsweredWhileALogRunsStartsNoSecondOne)
+{
+    view->nonBlockingDialog = true;
+    openAndIdle();
+    click(kLogButton);
+    fx().logging.store(1); // as if a log was started before the answer
+    answerDuringIdle(chooseLog(tempPath(".s"), kLogTypeAssembler));
+    EXPECT_EQ(fx().logFile, nullptr); // startLog was not called
+    fx().logging.store(0);
 }
 
 // A host may close the effect from inside the modal loop of the save dialog or of the notice;
